The report dialogue tests compare the file a run leaves, but they check nothing about what the operator is told of it afterwards. A report broken off after its second range holds the same bytes as a finished one, so the closing line is what tells the two apart, and a wrong one would pass unnoticed. Please pin that line and the recorded disk path for a finished report, a report on the screen and a refused name. Also cover runs cut short by a break, the end of input or a division by zero, including before any row or any file exists.

The tests here look at a run from two sides: the bytes in the report file and the outcome of the run. The test of the complete report checks exit status 0, an empty error line, a closed channel and the full text of the file. It does not ask the report channel what became of the report, although `ReportFile` answers that through `closingLine()` and `diskPath()`.

That matters because the bytes alone do not settle the question. Take the replies for two ranges, 0.125 with 0.002 and then 0.25 with 0.004. If the operator then types 0, the report is finished; if the operator presses the break key at the same question, the run is cut short. In both runs the file should hold the heading and the rows of both ranges, so a comparison of the file gives the same answer twice.

With the present checks, a fault that called the broken-off report complete, or the finished one cut short, would go unnoticed in this dialogue. With the new checks, the first run has to say "report written to " and the path of REPORT.TXT. The second has to say "report in " and that path, followed by " cut short by a break". The wording comes from the contract that `ReportFile` declares for `closingLine()`, so I expect no more than the program already promises.

`closingLine()` takes the path to show as an argument, because the caller may want to present it differently. In these tests I pass the channel's own `diskPath()`. A wrong recorded path then shows up inside the line as well, and the cases without a disk file pass the empty path that belongs to them. A small helper in the fixture does this, so that each test reads as a plain comparison of text.

The fixture already knows that the file is created with its last part in capitals while the tests reply with a small-letter name. The expected closing line needs the same capitalised path, so I give that path a function of its own and let `report()` read through it. The existing comment about capitals then sits above the path it explains, and the spelling REPORT.TXT for the file read back is kept in one spot of the fixture.

For the early endings I prefer a separate table over a few extra columns in the test that precedes it. That test compares each of its files with the heading and the first range, so it is about what survives at one point of the dialogue. The new table varies the point at which the run stops, and therefore needs the expected rows per case. Its replies can be plain lists of strings, with a flag that says whether the break key follows them or the input simply ends.

The shortest cases stop at the first diameter question, once by a break and once by the end of input. The heading has been written by then but no row has, so the file should be exactly `kHeader`. These two cases differ only in the flag, and their closing lines must end in "a break" and "the end of input" respectively. This pins that the reason comes from the ending and not from the state of the file.

In the middle, the run stops at the feed question of the second range, again by both means. The diameter 0.25 has been accepted, but without a feed no row of that range can be calculated, so the first range must stand alone. The division by zero belongs to the same group: the second range ends at 0.125, where the first one ended, so its width is zero. The file keeps the first range and the line must end in "error 11", the number that the program gives a zero divisor.

The last case is the break after both ranges. I order the table so that the expected report never gets shorter from one case to the next, which keeps it easy to read, since the cases share one file name in the same directory. Each case also checks that the channel is closed, because a line about a report that is still open would mean little.

There are also runs with nothing to tell. When the report goes to the screen, no disk file is made, so both the recorded path and the closing line must be empty even though the input ends early. The same holds for a refused name: the error is already reported on the screen and on standard error, and a sentence about a report that was never opened would mislead. I add both checks inside the existing tests, because those runs already set up the right situation.

One situation has no test to extend: a break at the file name question itself. The replies stop after the material, so no name has been given and nothing should have been created. I pin exit status 0, an empty directory, an empty path and an empty closing line. Without this case, an ending before the channel opens would be covered only through refused names, where an error and not a break ends the run.

I leave the file comparisons as they are and change nothing in the program; if one of the new expectations failed, that would point to a difference between the channel and its own description. The one remaining thing to mend is the comment at the top of the file, which lists what the tests cover and should mention the closing line too. I leave out an ending by a signal, since setting one up probably needs more than the scripted keys offer.

@@ -1,5 +1,6 @@
 // The report that a whole dialogue leaves behind, byte for byte: the complete table, the
-// targets chosen by name, and what each way of ending the run early keeps in the file.
+// targets chosen by name, what each way of ending the run early keeps in the file, and the line
+// that tells the operator afterwards what became of the report.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,13 @@
   }
   // The tests reply with a lower-case name, but the file is created with its last part in
   // capitals, so that is the name to read on a file system that tells case apart.
-  std::string report() const { return readFile(dir.file("REPORT.TXT")); }
+  std::string reportPath() const { return dir.file("REPORT.TXT"); }
+  std::string report() const { return readFile(reportPath()); }
+  // What the operator is told of the report once the run is over, with the path that the run
+  // recorded for it.
+  static std::string closingLine(const DialogueRun& run) {
+    return run.report.closingLine(run.report.diskPath());
+  }
 
   TempDir dir;
 };
@@ -78,6 +85,8 @@
   EXPECT_EQ(outcome.errorLine, "");
   EXPECT_FALSE(run.report.isOpen());
   EXPECT_EQ(report(), kHeader + kFirstRange + kSecondRange);
+  EXPECT_EQ(run.report.diskPath(), reportPath());
+  EXPECT_EQ(closingLine(run), "report written to " + reportPath());
 }
 
 // A long table writes nothing on the screen, so a display must hear of the work at each row
@@ -141,6 +150,9 @@
   }
   // The report went to the screen alone; no file of that name was made.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // So there is nothing to tell the operator about, although the input ended early.
+  EXPECT_EQ(run.report.diskPath(), "");
+  EXPECT_EQ(closingLine(run), "");
 }
 
 TEST_F(ReportDialogueTest, RefusedNameEndsTheRunAtTheFileNameQuestion) {
@@ -166,6 +178,9 @@
     // The same code and location go to the screen, on the row where the cursor is left.
     const std::string screenLine = "Error " + std::to_string(c.code) + "  at pgm-ctr: 112";
     EXPECT_EQ(run.screen.rowText(run.screen.cursorRow()).substr(0, screenLine.size()), screenLine);
+    // The error has been told; there is no report to tell of besides.
+    EXPECT_EQ(run.report.diskPath(), "") << c.name;
+    EXPECT_EQ(closingLine(run), "") << c.name;
     EXPECT_FALSE(run.report.isOpen()) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -224,6 +239,63 @@
   }
 }
 
+// A report cut short after a whole range looks like a finished one, so the closing line has to
+// tell them apart: the last case leaves the same file as CompleteReportOfTwoRanges.
+TEST_F(ReportDialogueTest, ClosingLineNamesWhatCutTheReportShort) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;  // from the first diameter question on
+    bool breakKey;                     // pressed after the replies; if not, the input ends there
+    std::string rows;                  // what the file holds below the heading
+    std::string cutBy;
+  } cases[] = {
+      {"break at the first diameter question", {}, true, "", "a break"},
+      {"end of input at the first diameter question", {}, false, "", "the end of input"},
+      {"break at the second feed question",
+       {"0.125", "0.002", "1", "0.25"},
+       true,
+       kFirstRange,
+       "a break"},
+      {"end of input at the second feed question",
+       {"0.125", "0.002", "1", "0.25"},
+       false,
+       kFirstRange,
+       "the end of input"},
+      {"second range without a width",
+       {"0.125", "0.002", "1", "0.125", "0.004"},
+       false,
+       kFirstRange,
+       "error 11"},
+      {"break at the second continue question",
+       {"0.125", "0.002", "1", "0.25", "0.004"},
+       true,
+       kFirstRange + kSecondRange,
+       "a break"},
+  };
+  for (const Case& c : cases) {
+    DialogueRun run;
+    replyUpToTheTable(run, dir.file("report.txt"));
+    for (const std::string& reply : c.replies) run.keys.replies({reply});
+    if (c.breakKey) run.keys.press(kBreakKey);
+    run.run();
+    EXPECT_FALSE(run.report.isOpen()) << c.name;
+    EXPECT_EQ(report(), kHeader + c.rows) << c.name;
+    EXPECT_EQ(closingLine(run), "report in " + reportPath() + " cut short by " + c.cutBy)
+        << c.name;
+  }
+}
+
+TEST_F(ReportDialogueTest, BreakAtTheFileNameQuestionMakesNoReport) {
+  DialogueRun run;
+  // The replies stop after the material, so the break comes in place of a name.
+  run.keys.replies({"0", "1", "4140 STEEL DRILL"});
+  run.keys.press(kBreakKey);
+  EXPECT_EQ(run.run().exitStatus, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(run.report.diskPath(), "");
+  EXPECT_EQ(closingLine(run), "");
+}
+
 TEST_F(ReportDialogueTest, DiskFillingUpMidTableKeepsWhatFitted) {
   // In a child process, so that the file-size limit stays there; a write past the limit
   // comes up short, and the next one fails with EFBIG instead of raising SIGXFSZ.
